Rendering a record into the text editors disturbs the one the user is working in. Even when it already shows the record's value, its cursor jumps to the end, its selection is dropped and its undo history is cleared, so the next keystroke lands in the wrong place. While a text, account, address or masked editor has the keyboard focus, rendering should leave it alone if its text already matches, and otherwise keep the cursor where it was as far as the new text allows. It should still count as unmodified afterwards. Editors without focus should render as they do today.

The four bindings for text members all render in the same way: they convert the record's bytes with `fromCp1252` and hand the result to the widget, through `setText`, `setAccount` or `setAddress`. None of them looks at what the widget shows or whether the user is in it. `AccountEdit::setAccount` is a plain `setText`, and `IpAddressEdit` is also a `QLineEdit`, so `setAddress` probably ends in `setText` as well.

The cause lies in what `QLineEdit::setText` does beyond changing the text. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property, and it does so even if the new text equals the old one. For an editor nobody is using this is harmless. For the editor with the keyboard focus it means that a render which changes nothing on screen still changes what the next key does.

The render most likely to hit this is `show(state, field)`. It visits every binding whose `text` equals the given member, precisely because several editors may show the same one. If it runs in response to typing in one of them, that editor is itself among the matches and gets rendered too. I have not checked which code calls it that way, but the function offers no means of leaving the source editor out, so the binding should cope with it.

Take a plain text editor holding `Casa` with the cursor at position 2, and a record that also holds `Casa`. Today `setText` runs, the cursor goes to 4, and typing `x` gives `Casax`. With the new code the focused editor's text equals the wanted text, so `setText` is not called, the cursor stays at 2, and typing `x` gives `Caxsa`. A full selection, which users expect to overtype, survives in the same way instead of being turned into an append.

The masked case is worse. With four digits and blank `0`, a user who has typed `12` sees `1200` with the cursor at position 2. Rendering `1200` today moves the cursor to 4, behind the last position, so a third digit has nowhere to go. After the change `displayText()` gives `1200`, which matches the record, and the cursor remains at 2 for the next digit. The comparison has to use `displayText()` here, because `text()` drops the blanks, gives `12` and would not match.

The plain binding needs the opposite choice. `displayText()` follows the echo mode, so in a password field it would give mask characters and never equal the record's text. The plain binding therefore compares `text()`, just as it reads `text()` when collecting. For this reason the helper, `renderText`, takes the shown text as a parameter and does not fetch it from the widget itself. The account binding passes `account()`, which is the display text with empty positions as `0`.

The address editor needs some care. `address()` is declared to return four numbers, so for a half-typed `10.0.` it probably already answers `10.0.0.0`. Comparing with that would make an unfinished field look finished, and rendering would no longer complete it. I compare the raw `text()` with `IpAddressEdit::normalized` of the record's value instead. A partial entry then still goes through `setAddress`, and only a field that already shows the whole address is skipped.

When the focused editor's text differs, the record has to win, so the setter runs as before. Afterwards I put the cursor back at its old position, limited to the length of what is now displayed. This matters for a character that Windows-1252 cannot hold: `AΩB` with the cursor at 2 is stored as `A?B`, and rendering that leaves the cursor at 2 rather than 3. If the new text has only one character, the cursor goes to 1. The selection and undo history are still lost in this case, which seems right, since they refer to a text that is gone.

I considered skipping equal texts for all editors, focused or not, which would be a shorter rule. It would change more than the problem calls for, though: an editor filled before anyone enters it would keep its initial cursor position rather than get the one `setText` leaves. Testing `hasFocus()` first confines the difference to the widget the user is in. It also means that an editor in an inactive window is rendered exactly as today, because Qt reports no focus there.

The modified property needs a deliberate step. `setText` resets it, so code that asks `isModified()` after a render gets false today. The skipped path calls `setModified(false)` to keep that answer. One visible consequence remains: undo stays available in a focused editor whose text already matched, even if the record rendered is a newly loaded one. I accept that, since undo there only returns to what the user had in that same field.

No signature changes, so the calls to `bind` and `bindMasked` that set up the field editors, and the `showFrom` call made when a page is filled, compile as they are. The helper can live in an unnamed namespace, with `<algorithm>` for `std::min` and `<QLineEdit>` now included directly because the helper names the class. The comment on `show(state, field)` should also say that the editor being typed in may be among those rendered.

A test should give a bound line edit the focus in an active window, set the cursor to 2 in `Casa`, render the same value and check the cursor, an existing selection, `isUndoAvailable()` and `isModified()`. Further cases should render a shorter text and check that the cursor stops at its end, render `1200` over a masked field with `12` typed, and render a whole address over a partial one. A final case without focus should confirm that the cursor still goes to the end.

@@ -8,9 +8,12 @@
 #include "ui/editor_bindings.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTime>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 #include "ui/account_edit.h"
 #include "ui/grids/cp1252.h"
@@ -19,6 +22,35 @@
 #include "ui/spin_field.h"
 
 namespace zelvox::ui {
+
+namespace {
+
+// Renders a text editor without disturbing the user who is typing in it. QLineEdit::setText moves
+// the cursor to the end and drops the selection and the undo history even when the text stays the
+// same, so the editor with the focus is set only when `shown`, its present text, differs from
+// `wanted`. The caller supplies `shown` because the kinds of editor read their text differently.
+// `render` puts the record's value into the editor.
+template <typename Render>
+void renderText(QLineEdit* edit, const QString& shown, const QString& wanted,
+                const Render& render) {
+  if (!edit->hasFocus()) {
+    render();
+    return;
+  }
+  if (shown == wanted) {
+    // setText would have reset this flag too: a rendered editor counts as unmodified.
+    edit->setModified(false);
+    return;
+  }
+  const int cursor = edit->cursorPosition();
+  render();
+  // The new text may be shorter than the old one; the cursor then goes to its end. displayText()
+  // counts the blanks of a masked field, which text() leaves out.
+  const qsizetype length = edit->displayText().size();
+  edit->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, length)));
+}
+
+}  // namespace
 
 // setChecked emits toggled when the state changes, so a field that FieldEditors::groupBox ties to
 // this box appears or hides as a record is rendered.
@@ -70,18 +102,33 @@
 
 // The third initializer fills Binding::text, by which show(state, field) finds the editors of one
 // text member. Bindings of other types leave it null.
+//
+// The comparison takes text(), since displayText() of a password field gives mask characters.
 void EditorBindings::bind(std::string State::*field, QLineEdit* edit) {
-  bindings_.push_back({[=](const State& s) { edit->setText(fromCp1252(s.*field)); },
+  bindings_.push_back({[=](const State& s) {
+                         const QString text = fromCp1252(s.*field);
+                         renderText(edit, edit->text(), text, [&] { edit->setText(text); });
+                       },
                        [=](State& s) { s.*field = toCp1252(edit->text()); }, field});
 }
 
 void EditorBindings::bind(std::string State::*field, AccountEdit* edit) {
-  bindings_.push_back({[=](const State& s) { edit->setAccount(fromCp1252(s.*field)); },
+  bindings_.push_back({[=](const State& s) {
+                         const QString account = fromCp1252(s.*field);
+                         renderText(edit, edit->account(), account,
+                                    [&] { edit->setAccount(account); });
+                       },
                        [=](State& s) { s.*field = toCp1252(edit->account()); }, field});
 }
 
 void EditorBindings::bind(std::string State::*field, IpAddressEdit* edit) {
-  bindings_.push_back({[=](const State& s) { edit->setAddress(fromCp1252(s.*field)); },
+  bindings_.push_back({[=](const State& s) {
+                         const QString address = fromCp1252(s.*field);
+                         // Compares the raw text, not address(), so that a half-typed address is
+                         // still completed by rendering.
+                         renderText(edit, edit->text(), IpAddressEdit::normalized(address),
+                                    [&] { edit->setAddress(address); });
+                       },
                        [=](State& s) { s.*field = toCp1252(edit->address()); }, field});
 }
 
@@ -89,7 +136,11 @@
 // '0', typing 12 at the left is stored as 1200, where text() would give 12. It also follows the
 // echo mode, so the edit must not be a password field.
 void EditorBindings::bindMasked(std::string State::*field, QLineEdit* edit) {
-  bindings_.push_back({[=](const State& s) { edit->setText(fromCp1252(s.*field)); },
+  bindings_.push_back({[=](const State& s) {
+                         const QString digits = fromCp1252(s.*field);
+                         renderText(edit, edit->displayText(), digits,
+                                    [&] { edit->setText(digits); });
+                       },
                        [=](State& s) { s.*field = toCp1252(edit->displayText()); }, field});
 }
 
@@ -138,7 +189,8 @@
 }
 
 // Visits the whole list because several editors may show the same member. A null `field` would
-// match the bindings without a text member.
+// match the bindings without a text member. The editor being typed in may be among those rendered;
+// renderText keeps its cursor in place.
 void EditorBindings::show(const State& state, std::string State::*field) const {
   for (const Binding& b : bindings_) {
     if (b.text == field) {
